Several message line tests can pass even when the behaviour they name is broken. The case for an error emptying the info clears the whole line before anything is checked. The invalidation test is satisfied if just one of its three changes asks for a repaint. The 26-step expiry test never looks at the painted band, and the concurrent writers test checks the band's colour but not its text. Each of these tests should fail when its behaviour is missing, and the invalidation test should also cover clearing an info and its expiry. The program itself stays as it is.

The weakness is in the tests, not in the message line. In four places a check comes too late, or looks at too little, to tell correct behaviour from a fault. A test with that flaw is worse than a missing one, because its name claims coverage that it does not give.

The clearest example is `error_empties_the_info`. Its action shows an info, shows an error and then calls `gf_clearMessageLine`, which is documented to empty the error text and then the info text. Suppose `gf_showError("E")` left the info text at "info". The clearing would still turn it into an empty string, the expected empty info would match, and the case would pass. The info therefore has to be read between the error and the clearing. With the same fault, that read returns "info" instead of "" and the case fails.

I could drop the clearing and expect "E" as the remaining error, but then the case would no longer check that nothing comes back once the error is gone. Reading the text inside the action keeps that check and adds the missing one. The action is a lambda without captures, so it cannot use the fixture's `info()`. `gf_windowState().readText` is public, takes the mutex itself and gives the same text, and a failed `EXPECT_EQ` inside the lambda still fails the running test.

`EveryChangeInvalidatesTheMessageBand` has the same problem in another form. It makes three changes, collects the rectangles once, and asks that the list is not empty and that each entry is `bands::message`. If only `gf_showInfo` invalidated the band, the list would hold that one rectangle and both checks would pass, although the error and the clearing would leave the window out of date. Taking the rectangles after each change fixes this: with that fault, the step named "error shown over the info" gets an empty list and fails under its own name. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, so one silent change does not hide the ones after it.

An info also leaves the band in two ways that this test does not exercise: `gf_clearInfo` and the expiry. Both replace a displayed text, and the window state's rule is that a writer changes a field and then invalidates the band showing it, so both belong in the sequence. The order matters, because each change starts from what the previous one left. The original three stay first and in the same order, so the error still arrives while an info stands. No step of the counter happens before the last info is set, so its stamp is 1 and 26 steps are enough to remove it.

`InfoSetBeforeTheFirstStepGetsStampOneAndGoesAtStep26` checks the stored text, the counter and the stamp, but not what the user sees. It should paint twice. After 25 steps the band must show "hello", and after step 26 it must have no text. The first paint is essential: without it, a band that had never shown the text would satisfy the second check. If the expiry emptied the text without asking for a repaint, the second pump would probably leave the old paint in place, and the check would find "hello" instead of `std::nullopt`.

The last place is `ConcurrentWritersKeepTheRules`. After the threads are joined it paints once more and compares only the colour with `palette::red`. A red band with no text, or with a leftover "info 2 17", would pass. The stored error is already known to be "the error" at that point, so the painted text can be compared with the same value. One copy of the band serves both comparisons, so they judge the same paint.

All the existing expectations stay, and the new ones follow from rules that the tests or the headers already state. What still has to be confirmed by running them is that the expiry invalidates nothing but the message band. That is probably so, since the counter it advances does not appear to belong to any painted band.

@@ -163,6 +163,8 @@
                  [] {
                      gf_showInfo("info", false);
                      gf_showError("E");
+                     // Read before the clearing below, which would empty the info as well.
+                     EXPECT_EQ(gf_windowState().readText(&MainWindowState::infoText), "");
                      gf_clearMessageLine();
                  },
                  "", "", {"Error E"}},
@@ -187,15 +189,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageLineFixture, EveryChangeInvalidatesTheMessageBand) {
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Each change starts from what the one before it left. The last info is set while the counter
+    // is still 0, so its stamp is 1 and it goes at step 26.
+    const std::vector<Change> changes{
+        {"info shown", [] { gf_showInfo("a", false); }},
+        {"error shown over the info", [] { gf_showError("b"); }},
+        {"error cleared", [] { gf_clearMessageLine(); }},
+        {"second info shown", [] { gf_showInfo("c", false); }},
+        {"second info cleared", [] { gf_clearInfo(); }},
+        {"third info shown", [] { gf_showInfo("d", false); }},
+        {"third info expired", [this] { steps(26); }},
+    };
     // Discards what creating and showing the window recorded, so the loop below sees only the
-    // three changes.
+    // changes.
     ui.takeInvalidations();
-    gf_showInfo("a", false);
-    gf_showError("b");
-    gf_clearMessageLine();
-    const auto rects = ui.takeInvalidations();
-    ASSERT_FALSE(rects.empty());
-    for (const auto& r : rects) EXPECT_EQ(r, bands::message);
+    for (const auto& c : changes) {
+        c.act();
+        // Taken after every single change, so that none can hide behind another's repaint.
+        const auto rects = ui.takeInvalidations();
+        EXPECT_FALSE(rects.empty()) << c.name;
+        for (const auto& r : rects) EXPECT_EQ(r, bands::message) << c.name;
+    }
 }
 
 TEST_F(MessageLineFixture, InfoSetBeforeTheFirstStepGetsStampOneAndGoesAtStep26) {
@@ -205,10 +223,15 @@
     EXPECT_EQ(stamp(), 1);
     steps(25);
     EXPECT_EQ(info(), "hello");
+    // Painted while it stands, so that the paint after the expiry has a text to lose.
+    ui.pump();
+    EXPECT_EQ(lf_band(ui.lastPaint()).text, std::string("hello"));
     steps(1);
     EXPECT_EQ(gf_windowState().secondsCounter.load(), 26);
     EXPECT_EQ(info(), "");
     EXPECT_EQ(stamp(), 0);
+    ui.pump();
+    EXPECT_EQ(lf_band(ui.lastPaint()).text, std::nullopt);
     EXPECT_TRUE(logged().empty()) << "the expiry logs nothing";
 }
 
@@ -285,7 +308,9 @@
     EXPECT_EQ(info(), "") << "no info survives an error";
     // Paints once more, since the last change may have come after the 50 pumps above.
     ui.pump();
-    EXPECT_EQ(lf_band(ui.lastPaint()).colour, palette::red);
+    const auto band = lf_band(ui.lastPaint());
+    EXPECT_EQ(band.colour, palette::red);
+    EXPECT_EQ(band.text, std::string("the error"));
 }
 
 }  // namespace
